Holding one of the spin edit's two buttons in the browser keeps stepping the number even after the pointer has slid off the button, so the value runs on with no button under the pointer. Stepping should pause while the pointer is away and go on when it returns. The buttons are only 8 pixels wide, so a finger or pen should count as on the button while any part of its contact touches it, both for repeating and for the step on release. A second finger on the same button should not have its hold ended when the first one lifts.

A press on a half starts a timer through web::StartTimer, with kSpinRepeatDelayMs before the first step and kSpinRepeatIntervalMs between later ones. The task it runs is a bare spin_edit.Step(delta). Nothing in that task asks where the pointer is, and no listener on the half hears pointermove. Because the press also captures the pointer, the half keeps the pointer for as long as it is down, so the number keeps changing wherever the pointer goes.

The release already behaves differently. The pointerup listener looks up the element under the pointer with elementFromPoint and steps only if that element is inside the half. So the code already holds that a pointer away from the half should not step it, but applies that rule to the last step only. I want the repeat to follow the same rule.

Take a mouse press on the up half with the text at 5. The delay is 400 ms and the interval 100 ms. The mouse leaves the half at 450 ms and is released outside at 1050 ms. Today the timer steps at 400, 500, 600, 700, 800, 900 and 1000 ms, and the release adds nothing, so the text ends at 12. With the position checked at each tick, only the one at 400 ms counts, and the text ends at 6.

There are two ways to pause. One is to stop the timer when the pointer leaves and start another when it comes back, which raises the question of whether the new timer waits for the long delay or the short interval. The other is to let the one timer run and have each tick check whether the pointer is over the half. I prefer the second. It needs no extra state for being paused, and a pointer that returns after the initial delay gets its next step within one interval.

Checking at the tick needs the pointer's last known place, so the half has to listen for pointermove. Capture delivers those moves to the half even when the pointer is elsewhere on the page. A move only records a position and is no command by itself, so I register it with web::ListenToStart rather than web::Listen. That function demands a listener that does not throw, and reading a few fields of a pointer event meets that.

Pausing on its own would make the control worse on a tablet. kSpinButtonWidth is 8, far narrower than a fingertip, and a slight roll of the finger moves its reported centre off the half. A strict test of the centre would make the repeat stutter. The release already suffers from this, since elementFromPoint is given just clientX and clientY.

So for a finger or a pen I use the contact size that pointer events carry in width and height. The pointer counts as over the half when the box around its centre meets the half's bounding rectangle. A mouse keeps a reach of zero and is tested as a single point, with the left and top edges inclusive and the right and bottom edges exclusive.

Suppose the half spans 100 to 108 horizontally, and a finger with a contact 20 pixels wide lifts at 112, at a height inside the half. Today elementFromPoint sees whatever is at 112, which is outside the half, and the text stays at 5. With the contact considered, the finger reaches from 102 to 122 and overlaps the half, so the release steps the text to 6. A mouse released at 112 still does nothing.

A lifted finger may be reported without a meaningful size, because it no longer touches anything. For the release I therefore take only the new position from the event and keep the size known from the press or the last move. Otherwise the allowance would disappear at the very moment it matters for a quick tap.

Comparing rectangles does give up one thing that elementFromPoint offers: it does not notice another element lying on top of the half. I accept that, because the press had to land on the half in the first place. Something covering it during a hold is improbable, and a half that is hidden meanwhile has an empty rectangle, which a mouse inside the page does not hit.

The bookkeeping should also know which pointer holds the half. At present held_delta is the only identity, so two fingers on the same half look alike. If finger A presses up and finger B then presses up as well, lifting A satisfies the held_delta check, stops the repeat and steps, while B is still down and no longer repeats. If the pointerId is remembered, A's release is ignored, B goes on, and B's own release makes the last step. As now, a later press takes over from an earlier hold.

That makes the delta, the timer, the pointer id, the half and the last contact one piece of state, so I gather them in a small class that the peer owns. It offers starting, following, releasing and cancelling, and each of the last three first checks that the event belongs to the holding pointer. The peer then loses its loose fields and StopRepeat, and ListenToHalf no longer needs the spin edit, because the hold has a reference to it. The lostpointercapture that follows a normal release finds no running timer and does nothing.

Following a finger also depends on the browser not claiming the movement. If it treats the slide as a pan, it sends pointercancel, and the hold ends instead of pausing. I set touch-action to none on each half so that the slide reaches the listeners. The page's stylesheet may already say so, which still has to be checked, but repeating it does no harm. The press itself stays as it is: only button 0 counts, and the focus goes to the edit and never to the half.

A browser test should pin down four things. A mouse held on a half, moved off and brought back should stop and then resume stepping, and releasing it outside should add no step. A plain click should still step exactly once, and a hold released over the half should still add its final step. A touch whose centre lies just beside the half but whose contact overlaps it should step on release. With two touches on one half, lifting the first should leave the second repeating.

@@ -48,6 +48,35 @@
 // The characters of `text` that typing lets through, in order.
 val AcceptedPart(const val& text) {
   return Text(AcceptedTypedText(CodePoints(text), DecimalSeparator()));
+}
+
+// Where a pointer touches the page, in client pixels: its centre, and how
+// far a finger or a pen reaches to either side of it. A mouse is a point.
+struct Contact {
+  double x = 0;
+  double y = 0;
+  double reach_x = 0;
+  double reach_y = 0;
+};
+
+Contact ContactOf(const val& event) {
+  Contact contact;
+  contact.x = event["clientX"].as<double>();
+  contact.y = event["clientY"].as<double>();
+  if (event["pointerType"].as<std::string>() != "mouse") {
+    contact.reach_x = event["width"].as<double>() / 2;
+    contact.reach_y = event["height"].as<double>() / 2;
+  }
+  return contact;
+}
+
+// Whether any part of the contact is on the element's box.
+bool Touches(const Contact& contact, const val& element) {
+  const val box = element.call<val>("getBoundingClientRect");
+  return contact.x + contact.reach_x >= box["left"].as<double>() &&
+         contact.x - contact.reach_x < box["right"].as<double>() &&
+         contact.y + contact.reach_y >= box["top"].as<double>() &&
+         contact.y - contact.reach_y < box["bottom"].as<double>();
 }
 
 // The label that names an edit for a screen reader, as the reader of the
@@ -68,22 +97,77 @@
   return name;
 }
 
-// The edit and its two halves, and the half held down now.
+// A half held down by one pointer, from the press until that pointer is
+// released or lost. The half steps only while the pointer is over it: the
+// repeat passes over its steps while the pointer is away and goes on once
+// it is back. The events of other pointers do not count.
+class SpinHold {
+ public:
+  explicit SpinHold(TSpinEdit& spin_edit) : spin_edit_(spin_edit) {}
+
+  // A press takes over from a hold that still lasts.
+  void Start(const val& half, int32_t delta, const val& event) {
+    End();
+    half_ = half;
+    delta_ = delta;
+    pointer_id_ = event["pointerId"].as<int32_t>();
+    contact_ = ContactOf(event);
+    repeat_timer_ = web::StartTimer(kSpinRepeatDelayMs, kSpinRepeatIntervalMs,
+                                    [this] { StepWhenOver(); });
+  }
+
+  void Follow(const val& event) {
+    if (IsBy(event)) contact_ = ContactOf(event);
+  }
+
+  // Ends the hold with one more step. A lifted finger may be reported
+  // without its size, so it keeps the one it had while down.
+  void Release(const val& event) {
+    if (!IsBy(event)) return;
+    End();
+    const Contact lifted = ContactOf(event);
+    contact_.x = lifted.x;
+    contact_.y = lifted.y;
+    StepWhenOver();
+  }
+
+  // Ends the hold without a step.
+  void Cancel(const val& event) {
+    if (IsBy(event)) End();
+  }
+
+ private:
+  bool IsBy(const val& event) const {
+    return repeat_timer_ != 0 && event["pointerId"].as<int32_t>() == pointer_id_;
+  }
+
+  void StepWhenOver() {
+    if (Touches(contact_, half_)) spin_edit_.Step(delta_);
+  }
+
+  void End() {
+    if (repeat_timer_ != 0) web::StopTimer(repeat_timer_);
+    repeat_timer_ = 0;
+  }
+
+  TSpinEdit& spin_edit_;
+  val half_ = val::undefined();
+  int32_t delta_ = 0;
+  int32_t pointer_id_ = 0;
+  int32_t repeat_timer_ = 0;  // 0: no half is held
+  Contact contact_;
+};
+
+// The edit and its two halves, and the hold on one of them.
 class SpinEditPeer final : public WebPeer {
  public:
-  SpinEditPeer(val box, val edit) : WebPeer(std::move(box), std::move(edit)) {}
-  int32_t held_delta = 0;
-  int32_t repeat_timer = 0;
+  SpinEditPeer(val box, val edit, TSpinEdit& spin_edit)
+      : WebPeer(std::move(box), std::move(edit)), hold(spin_edit) {}
+  SpinHold hold;
   // The text before and after the selection that an IME composition
   // replaces, from its start on.
   val composed_before = val::undefined();
   val composed_after = val::undefined();
-
-  void StopRepeat() {
-    if (repeat_timer != 0) web::StopTimer(repeat_timer);
-    repeat_timer = 0;
-    held_delta = 0;
-  }
 };
 
 void ListenToEdit(const val& edit, TSpinEdit& spin_edit) {
@@ -157,29 +241,21 @@
 }
 
 // A press on a half puts the focus in the edit (never on the half) and
-// repeats while held; a release over the half steps once more.
-void ListenToHalf(const val& half, int32_t delta, TSpinEdit& spin_edit, SpinEditPeer& peer) {
-  web::Listen(half, "pointerdown", [half, delta, &spin_edit, &peer](val event) {
+// repeats while held over the half; a release over it steps once more. The
+// captured pointer's events come to the half wherever the pointer goes.
+void ListenToHalf(const val& half, int32_t delta, SpinEditPeer& peer) {
+  web::Listen(half, "pointerdown", [half, delta, &peer](val event) {
     if (event["button"].as<int32_t>() != 0) return;
     event.call<void>("preventDefault");
     peer.focus_element().call<void>("focus");
     half.call<void>("setPointerCapture", event["pointerId"]);
-    peer.StopRepeat();
-    peer.held_delta = delta;
-    peer.repeat_timer = web::StartTimer(kSpinRepeatDelayMs, kSpinRepeatIntervalMs,
-                                        [&spin_edit, delta] { spin_edit.Step(delta); });
-  });
-  web::Listen(half, "pointerup", [half, delta, &spin_edit, &peer](val event) {
-    if (peer.held_delta != delta) return;
-    peer.StopRepeat();
-    const val over =
-        web::Document().call<val>("elementFromPoint", event["clientX"], event["clientY"]);
-    if (!over.isNull() && half.call<bool>("contains", over)) spin_edit.Step(delta);
-  });
+    peer.hold.Start(half, delta, event);
+  });
+  // A move only tells the next step where to look; it is no command itself.
+  web::ListenToStart(half, "pointermove", [&peer](val event) { peer.hold.Follow(event); });
+  web::Listen(half, "pointerup", [&peer](val event) { peer.hold.Release(event); });
   for (const char* type : {"pointercancel", "lostpointercapture"}) {
-    web::Listen(half, type, [&peer, delta](val) {
-      if (peer.held_delta == delta) peer.StopRepeat();
-    });
+    web::Listen(half, type, [&peer](val event) { peer.hold.Cancel(event); });
   }
 }
 
@@ -208,7 +284,7 @@
   // The text ends at the buttons and their 1-pixel frame.
   web::SetStyle(edit, "padding-right", web::Px(kSpinButtonWidth + 1));
   box.call<void>("appendChild", edit);
-  auto peer = std::make_unique<SpinEditPeer>(box, edit);
+  auto peer = std::make_unique<SpinEditPeer>(box, edit, spin_edit);
   ListenToEdit(edit, spin_edit);
   ListenToComposition(edit, *peer);
   const struct {
@@ -219,8 +295,10 @@
     val half = web::NewElement("div", half_design.class_name);
     half.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
     web::SetStyle(half, "width", web::Px(kSpinButtonWidth));
+    // A finger that slides off a held half is followed, not taken for a pan.
+    web::SetStyle(half, "touch-action", "none");
     box.call<void>("appendChild", half);
-    ListenToHalf(half, half_design.delta, spin_edit, *peer);
+    ListenToHalf(half, half_design.delta, *peer);
   }
   return peer;
 }
